The publisher can be given a client certificate and its key, but the TLS tests never use them. The broker they start has one TLS listener, and it does not ask the client for a certificate. If the publisher stopped presenting its certificate, these tests would still pass, and a station whose broker demands one could no longer publish.

Please cover a broker that requires a client certificate. A publisher with a certificate from the station's authority should connect and announce "online". A publisher with the right password but no certificate should stay unconnected and keep trying. The existing TLS cases should keep their present listener.

The broker configuration in SetUp has two listeners: a plain one on broker.Port() and a TLS one on tlsPort. The TLS listener names station-ca.crt as its cafile and has its own certfile and keyfile, but it has no require_certificate line. Mosquitto then authenticates itself to the client and does not ask for a certificate in return. PublishSettings has CertFile and KeyFile for exactly that request, so two of the publisher's settings matter only to a kind of broker that this fixture does not start.

Setting CertFile and KeyFile against the existing listener would prove nothing. Without require_certificate the broker does not send a certificate request, so the connection succeeds whether or not the files are used. The test needs a listener that refuses a client with no certificate. I could turn require_certificate on for tlsPort, but then every publisher that connects there would need a certificate, and a refusal for a wrong password would be mixed up with a refusal for a missing certificate. A third listener on its own port keeps the cases apart and leaves the tlsPort lines as they are.

The new listener uses the same cafile, certfile and keyfile as the TLS one and adds require_certificate true. Its cafile now has a second role, because the broker checks client certificates against station-ca. The password file still applies, since allow_anonymous is false for the whole broker and I do not set use_identity_as_username. A client therefore needs both the certificate and the password, and the case without a certificate can use the right password, so that the certificate is the one thing missing.

The client certificate comes from openssl in the same way as the server's: a key with a signing request, then a signature by the given authority. It needs no subjectAltName, because the broker checks who signed it and not an address. I make it inside the one test that uses it rather than in SetUp, so the other tests do not run openssl two more times. The -CAcreateserial option should cause no trouble on this second signature, as openssl reuses a serial file that already exists.

With the present lines, the configuration ends after the keyfile of the listener on tlsPort, so there is no port where a missing certificate matters. With the new lines, settings with user "station", password "secret", client.crt and client.key on certificatePort should give the payload "online" on the status topic and the single log line "MQTT: connected to 127.0.0.1:" followed by that port. The same settings without the two files should leave Connected() false, and the broker's log should gain "peer did not return a certificate" as the publisher retries.

The refused case needs care about what it expects. Under TLS 1.3 the client can finish its side of the handshake before the broker rejects the missing certificate, so the publisher may see an alert on one attempt and a closed connection on another. Its reason text is therefore not something I can fix in a test, and neither is the number of lines it logs. The broker's reason is OpenSSL's own wording and is steady, so I wait until it has appeared at least three times, and then check that the publisher is not connected and has logged no "MQTT: connected to" line.

Waiting on the broker's log is also better than a fixed pause. WaitUntil runs queued calls while it waits and returns as soon as the condition holds, with 10000 milliseconds as its default limit. The publishers here probably pause only a fraction of a second between attempts, so three refusals should arrive well within that. If they do not, the failure message carries the broker's log.

The successful case first waits for its subscriber on the plain listener to be ready, which also means the broker is already serving clients before the publisher starts. That matters because the check for exactly one log line would fail if a first attempt found the port still closed. The two certificate cases are separate tests, each with its own fixture and broker, so their client ids and state files cannot collide. The new port is chosen when the fixture is built, like tlsPort, because SetUp writes it into the configuration.

@@ -1,6 +1,7 @@
 // The publisher over TLS to a broker that wants a password, with certificates the test makes with
 // openssl; a wrong password or a server certificate from another authority gives one log line with
 // the reason, however often the attempt is repeated.
+// A listener that demands a client certificate takes a publisher that has one and refuses one without.
 #include "publish/Publisher.h"
 
 #include "tests/publish/PublishFixture.h"
@@ -56,6 +57,16 @@
                             "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"}) &&
            OpenSsl(folder, {"x509", "-req", "-in", "server.csr", "-CA", ca + ".crt", "-CAkey", ca + ".key",
                             "-CAcreateserial", "-out", "server.crt", "-days", "2", "-extfile", "server.ext"});
+}
+
+// client.key and client.crt for a publisher, signed by the authority `ca`.
+bool MakeClientCertificate(const QString& folder, const QString& ca)
+{
+    // No subjectAltName: the broker checks who signed the certificate, not an address.
+    return OpenSsl(folder, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                            "client.key", "-out", "client.csr", "-subj", "/CN=station"}) &&
+           OpenSsl(folder, {"x509", "-req", "-in", "client.csr", "-CA", ca + ".crt", "-CAkey", ca + ".key",
+                            "-CAcreateserial", "-out", "client.crt", "-days", "2"});
 }
 
 class PublisherTlsTest : public ::testing::Test {
@@ -73,15 +84,20 @@
         // "station", password "secret".
         ASSERT_TRUE(
             MosquittoBroker::RunTool("mosquitto_passwd", {"-b", "-c", certificates + "passwd", "station", "secret"}));
-        // A plain listener for the test's own subscriber, a TLS one for the publishers; one password file.
+        // A plain listener for the test's own subscriber, a TLS one for the publishers and a TLS one
+        // that also demands a client certificate signed by station-ca; one password file.
         ASSERT_TRUE(broker.Start(QStringLiteral("per_listener_settings false\nallow_anonymous false\n"
                                                 "password_file %1passwd\n"
                                                 "listener %2 127.0.0.1\n"
                                                 "listener %3 127.0.0.1\ncafile %1station-ca.crt\n"
-                                                "certfile %1server.crt\nkeyfile %1server.key\n")
+                                                "certfile %1server.crt\nkeyfile %1server.key\n"
+                                                "listener %4 127.0.0.1\ncafile %1station-ca.crt\n"
+                                                "certfile %1server.crt\nkeyfile %1server.key\n"
+                                                "require_certificate true\n")
                                      .arg(certificates)
                                      .arg(broker.Port())
-                                     .arg(tlsPort)))
+                                     .arg(tlsPort)
+                                     .arg(certificatePort)))
             << broker.LogText().toStdString();
     }
 
@@ -114,8 +130,9 @@
     TempFolder folder;
     FakeClock clock{EncodeDateTime(2026, 12, 11, 9, 40, 30)};
     MosquittoBroker broker;
-    // Chosen when the fixture is built, before SetUp writes it into the broker config.
+    // Chosen when the fixture is built, before SetUp writes them into the broker config.
     int tlsPort = MosquittoBroker::FreePort();
+    int certificatePort = MosquittoBroker::FreePort();  // demands a client certificate
 };
 
 TEST_F(PublisherTlsTest, ConnectsWithTheStationsAuthorityAndPassword)
@@ -132,6 +149,40 @@
     EXPECT_EQ(subscriber.Messages().front().payload, "online");
     // A successful connection logs exactly one line and nothing else.
     EXPECT_EQ(log, QStringList{QStringLiteral("MQTT: connected to 127.0.0.1:%1").arg(tlsPort)});
+}
+
+TEST_F(PublisherTlsTest, ConnectsWithAClientCertificateWhereTheBrokerDemandsOne)
+{
+    ASSERT_TRUE(MakeClientCertificate(broker.Folder(), "station-ca"));
+    Subscriber subscriber(broker.Port(), kPrefix + QStringLiteral("/status"), {"station", "secret", {}});
+    ASSERT_TRUE(subscriber.Ready());
+    PublishSettings settings = Settings(QStringLiteral("station-ca"), QStringLiteral("secret"));
+    settings.Port = certificatePort;
+    settings.CertFile = broker.Folder() + QStringLiteral("client.crt");
+    settings.KeyFile = broker.Folder() + QStringLiteral("client.key");
+    QStringList log;
+    auto publisher = MakePublisher(settings, log);
+    publisher->Start();
+
+    ASSERT_TRUE(WaitUntil([&] { return !subscriber.Messages().empty(); })) << log.join(u'\n').toStdString();
+    EXPECT_EQ(subscriber.Messages().front().payload, "online");
+    EXPECT_EQ(log, QStringList{QStringLiteral("MQTT: connected to 127.0.0.1:%1").arg(certificatePort)});
+}
+
+TEST_F(PublisherTlsTest, StaysUnconnectedWithoutTheClientCertificateTheBrokerDemands)
+{
+    // The password is right, so the certificate is all that is missing.
+    PublishSettings settings = Settings(QStringLiteral("station-ca"), QStringLiteral("secret"));
+    settings.Port = certificatePort;
+    QStringList log;
+    auto publisher = MakePublisher(settings, log);
+    publisher->Start();
+
+    // The broker's log names the reason; what the publisher sees of it depends on the TLS version.
+    const QString reason = QStringLiteral("peer did not return a certificate");
+    EXPECT_TRUE(WaitUntil([&] { return broker.LogText().count(reason) >= 3; })) << broker.LogText().toStdString();
+    EXPECT_FALSE(publisher->Connected());
+    EXPECT_TRUE(log.filter(QStringLiteral("MQTT: connected to")).isEmpty()) << log.join(u'\n').toStdString();
 }
 
 TEST_F(PublisherTlsTest, RefusedAttemptsGiveOneLineWithTheReason)
